When TestServiceHost::Start fails while building the installation, the cause is hard to find. If a data file, the backend's CA certificate, the engine double's instructions or the core command script cannot be written, nothing is reported and the test goes on with an incomplete installation. A failed install of the engine double throws instead of returning an error. Failures from the account, session, signing, probe CA, backend and name answer steps come back without saying which step failed. Start should return an error in these cases, naming the file or the step and keeping existing error codes, so a broken setup is not mistaken for a host fault.

Prepare builds the installation in a fixed sequence, and its steps report failure in three different ways. Some return a Status or a Result, which Prepare hands on as it is. Some write a file through fs::TestTempDir::Write or vuru::testing::WriteText, and both of these return void. One, InstallXrayDouble, is also void and uses the throwing forms of the filesystem calls. A test that calls Start therefore gets a bare error, no error at all, or an exception, depending on which step went wrong.

The silent writes are the worst of the three. TestTempDir::Write opens an ofstream, writes the bytes and never looks at the state of the stream. Prepare uses it for the entries of data_files, for backend-ca.pem and for the core command script, and it uses WriteText, a thin wrapper around the same function, for xray.double.json. If one of these fails, Prepare carries on and the damage appears elsewhere: as a host that rejects the backend, as an engine that does not know its machine root, or as a recovery test that finds no journal.

A concrete input shows it. Suppose a test passes data_files with the name old/journal.json. The target is token_.parent_path() / name, and nothing creates the folder old, so the stream does not open. Under the present lines the loop simply moves on and the host later starts without the journal. With the write checked, the loop returns an error with the code test_host_setup and the text "write " followed by the full path, which points straight at the missing folder.

I want one local function for this, WriteFile, placed beside the other small helpers that already return Status. It writes in the same mode as TestTempDir::Write, binary and truncating, so the bytes on disk are the same as today. It closes the stream before testing it. That order matters because a small file may sit entirely in the buffer until close, so on a full disk the write call can look fine and only the flush fails. If the file never opened, the fail bit is already set and the same test catches it.

The obvious alternative is to make TestTempDir::Write itself report failure. It is a shared test header with a void signature, and other tests probably call it as a plain statement. Since Result is nodiscard, returning one would break those calls, and throwing would alter what they see on failure. The need here is local, so the check belongs here.

The engine step needs different treatment. InstallXrayDouble calls create_directories, copy_file and permissions without an error_code, so a missing or unreadable double raises std::filesystem::filesystem_error, which passes straight through Prepare. The error header reserves exceptions for faults and has functions return Result or Status, and a caller that checks the result of Start expects that. I catch exactly filesystem_error around that one call and turn it into a SetupError starting with "install the engine double: ", followed by what(). Any other exception type would mean a programming fault, so I leave those alone.

InstallXrayDouble also writes its build record with WriteText internally. That write belongs to the shared helper, and I do not try to second-guess it from here. The instructions file written right after it, xray.double.json, is Prepare's own responsibility, and that one becomes a checked write.

Then there are the errors that are returned but anonymous. EnsureTestAccount, SetSessionUser, MakeSelfSignedSigner, SignDetached, TestCa::Create, TestCa::Save, HttpsTestServer::Start and SetEmulatedAnswer all have their errors returned untouched. MakeSelfSignedSigner can run twice in one Prepare, once for "pinned" and once for "other". If it fails with a text such as "cannot write key", the test sees just that today. With the step in front it sees "make the other signer: cannot write key", and the two calls can be told apart.

For this I use Error::Context and not SetupError. Error::Context produces "context: cause" and keeps the cause in the chain, so Is() still finds it and Code() falls through to the innermost code, because the wrapper has none of its own. SetupError would replace each code with test_host_setup, and a test that inspects the code of a failed account step would then get a different answer. Only the text grows. For SignDetached the step includes the file, because the loop signs both core and module and the error alone may not say which of them it was.

With these checks in place, the second half of Prepare would become a long run of conditions mixed with JSON and shell text. I therefore move three self-contained parts into functions in the anonymous namespace: InstallEngine, StartBackend and WriteCoreCommand. They need no private member, only paths and the account, so the class declaration stays as it is. InstallEngine takes root and derives the probe-ca.pem and probe-ca.key paths itself, which leaves fewer path arguments of the same type to swap by accident.

StartBackend returns the server only after its CA certificate is on disk. If that write fails, the HttpsTestServer goes out of scope and its server stops, so no listening port is left behind. Prepare then stores the server in backend_, reads the port and sets the first answer. For that answer I call AnswerSubscription(200, host::e2e::SubscriptionProfile()). From its declaration it sets the answer for the subscription link, which is what the inline Handle call does here, so there is one less place that has to know the method and path.

The order of the steps stays: the engine first, then the backend, then the emulated answer for the server name, then the script. The script text is unchanged too, including the single quotes around the core path and the "$@" that passes the arguments on unsplit, and the comment explaining both moves with it. The mode is still set to 0755 after the write, with the same "core command: " text on failure. The difference is that this happens only once the script is known to be complete.

On the success path nothing should look different to a caller: the same files with the same contents, the same backend answer and the same members filled in. On the failure path there are three visible differences. A write that fails in Prepare makes Start return an error, error texts are longer, and a filesystem_error from the engine install arrives as an error value. As far as I know the program, tests print the host's log and check its replies, and I know of none that compares a setup error's text, but that still has to be checked.

A test should pin down the two new failure routes. The first is easy: Start with a data file named old/journal.json has to return an error whose code is test_host_setup and whose text contains that name. The second needs a VANTORA_XRAY_TUN_DOUBLE path that does not exist, so it probably needs a separate build target, and I would settle for reading that branch carefully. A plain Start followed by a zero exit from Stop, which existing host tests probably cover already, guards the success path.

@@ -5,12 +5,17 @@
  * host. The order is fixed because Launch reads what Prepare left in the members. Reap alone
  * stores the exit code; Launch, Stop and the destructor rely on it, so the process is collected
  * once and its result stays available.
+ * The steps of Prepare put their name or the file concerned into the errors they return: a test
+ * has little else to go by, and an incomplete installation would otherwise look like a fault of
+ * the host.
  */
 #include "ui/testing/test_service_host.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -58,6 +63,69 @@
   return OkStatus();
 }
 
+// TestTempDir::Write reports nothing, so a file it could not write would show only later, as a
+// host or client that misbehaves. close() flushes what is still buffered, and a full disk may
+// fail only there, so the stream is looked at after it.
+Status WriteFile(const fsys::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return SetupError("write " + path.string());
+  return OkStatus();
+}
+
+// The engine: the Xray TUN double answering the probes with certificates of a CA only the
+// host's probe round trusts. The CA's files go to root, where Launch points the host at them.
+Status InstallEngine(const fsys::path& root, const fsys::path& engines,
+                     const fsys::path& record_dir) {
+  const fsys::path ca_cert = root / "probe-ca.pem";
+  const fsys::path ca_key = root / "probe-ca.key";
+  Result<vantora::testing::TestCa> probe_ca = vantora::testing::TestCa::Create("Probe CA");
+  if (!probe_ca) return Error::Context("create the probe CA", probe_ca.error());
+  if (Status s = probe_ca->Save(ca_cert, ca_key); !s) {
+    return Error::Context("save the probe CA", s.error());
+  }
+  // The installer uses the throwing filesystem calls; callers of Start expect an error value.
+  try {
+    vuru::testing::InstallXrayDouble(engines);
+  } catch (const fsys::filesystem_error& e) {
+    return SetupError(std::string("install the engine double: ") + e.what());
+  }
+  return WriteFile(engines / "xray.double.json",
+                   nlohmann::json{{"machine_root", platform::MachineRoot().string()},
+                                  {"record_dir", record_dir.string()},
+                                  {"ca_cert", ca_cert.string()},
+                                  {"ca_key", ca_key.string()}}
+                       .dump());
+}
+
+// The subscription backend under both service domains; the CA the host has to trust for it is
+// written to ca_cert. When that fails the server stops on return.
+Result<std::unique_ptr<vantora::testing::HttpServer>> StartBackend(const fsys::path& ca_cert) {
+  Result<vantora::testing::HttpsTestServer> https =
+      vantora::testing::HttpsTestServer::Start({"sub.vantora.app", "sub.vantora.net"});
+  if (!https) return Error::Context("start the subscription backend", https.error());
+  if (Status s = WriteFile(ca_cert, https->ca.CertificatePem()); !s) return s.error();
+  return std::move(https->server);
+}
+
+// A script that runs core as the account. In it, exec replaces the shell and setpriv replaces
+// itself in turn, so signals and the exit status pass directly between caller and core. The path
+// sits in single quotes: it may hold spaces but no single quote. "$@" passes the arguments on
+// unsplit.
+Status WriteCoreCommand(const fsys::path& command, const platform::testing::Account& account,
+                        const fsys::path& core) {
+  const std::string script =
+      "#!/bin/sh\nexec /usr/bin/setpriv --reuid=" + std::to_string(account.uid) +
+      " --regid=" + std::to_string(account.gid) + " --clear-groups -- '" + core.string() +
+      "' \"$@\"\n";
+  if (Status s = WriteFile(command, script); !s) return s;
+  std::error_code ec;
+  fsys::permissions(command, fsys::perms(0755), ec);
+  if (ec) return SetupError("core command: " + ec.message());
+  return OkStatus();
+}
+
 }  // namespace
 
 std::string TestServiceHost::subscription_link() {
@@ -78,11 +146,13 @@
     return SetupError("no emulated machine root is set");
   }
   Result<platform::testing::Account> account = platform::testing::EnsureTestAccount();
-  if (!account) return account.error();
+  if (!account) return Error::Context("make the test account", account.error());
   account_ = *account;
   // The account's desktop session: the host admits clients only from the interactive session
   // of the user the pipe serves.
-  if (Status s = platform::SetSessionUser(1, platform::SidForUid(account_.uid)); !s) return s;
+  if (Status s = platform::SetSessionUser(1, platform::SidForUid(account_.uid)); !s) {
+    return Error::Context("set the session user", s.error());
+  }
 
   const fsys::path root = dir_.path();
   for (const fsys::path& folder : {root / "install" / "engines", root / "ProgramData" / "Vantora",
@@ -93,7 +163,7 @@
   // Written before Launch so the host finds them at its start. An entry named host.token would
   // satisfy Launch's wait before the host serves.
   for (const auto& [name, content] : options.data_files) {
-    fs::TestTempDir::Write(token_.parent_path() / name, content);
+    if (Status s = WriteFile(token_.parent_path() / name, content); !s) return s;
   }
 
   // The client programs: the core and its module, signed as the options say.
@@ -104,13 +174,13 @@
   // The pinned signer is made for each CoreSignature, since the host's command line takes its
   // fingerprint even when the copies are unsigned or signed by the other one.
   Result<winsign::Signer> pinned = winsign::MakeSelfSignedSigner(root / "keys", "pinned");
-  if (!pinned) return pinned.error();
+  if (!pinned) return Error::Context("make the pinned signer", pinned.error());
   pinned_sha256_ = pinned->cert_sha256;
   std::optional<winsign::Signer> signer;
   if (options.core == CoreSignature::kPinned) signer = *pinned;
   if (options.core == CoreSignature::kOtherSigner) {
     Result<winsign::Signer> other = winsign::MakeSelfSignedSigner(root / "keys", "other");
-    if (!other) return other.error();
+    if (!other) return Error::Context("make the other signer", other.error());
     signer = *other;
   }
   // Signing comes after copying because a detached signature covers the bytes as they stand;
@@ -118,50 +188,29 @@
   // written.
   if (signer) {
     for (const fsys::path& file : {core, module}) {
-      if (Status s = winsign::SignDetached(file, signer->cert_pem, signer->key_pem); !s) return s;
+      if (Status s = winsign::SignDetached(file, signer->cert_pem, signer->key_pem); !s) {
+        return Error::Context("sign " + file.string(), s.error());
+      }
     }
   }
 
-  // The engine: the Xray TUN double answering the probes with certificates of a CA only the
-  // host's probe round trusts.
-  Result<vantora::testing::TestCa> probe_ca = vantora::testing::TestCa::Create("Probe CA");
-  if (!probe_ca) return probe_ca.error();
-  if (Status s = probe_ca->Save(root / "probe-ca.pem", root / "probe-ca.key"); !s) return s;
-  vuru::testing::InstallXrayDouble(install() / "engines");
-  vuru::testing::WriteText(install() / "engines" / "xray.double.json",
-                           nlohmann::json{{"machine_root", platform::MachineRoot().string()},
-                                          {"record_dir", engine_record().string()},
-                                          {"ca_cert", (root / "probe-ca.pem").string()},
-                                          {"ca_key", (root / "probe-ca.key").string()}}
-                               .dump());
-
-  // The subscription backend under both service domains, and the server it names resolved.
-  Result<vantora::testing::HttpsTestServer> https =
-      vantora::testing::HttpsTestServer::Start({"sub.vantora.app", "sub.vantora.net"});
-  if (!https) return https.error();
-  fs::TestTempDir::Write(root / "backend-ca.pem", https->ca.CertificatePem());
-  backend_ = std::move(https->server);
+  if (Status s = InstallEngine(root, install() / "engines", engine_record()); !s) return s;
+
+  // The subscription backend with its first answer, and the server that answer names resolved.
+  Result<std::unique_ptr<vantora::testing::HttpServer>> backend =
+      StartBackend(root / "backend-ca.pem");
+  if (!backend) return backend.error();
+  backend_ = std::move(*backend);
   backend_port_ = backend_->port();
-  backend_->Handle("GET", host::e2e::kSubscriptionPath,
-                   vantora::testing::Reply::Text(200, host::e2e::SubscriptionProfile()));
+  AnswerSubscription(200, host::e2e::SubscriptionProfile());
   if (Status s = platform::namelookup::SetEmulatedAnswer(host::e2e::kServerHost,
                                                        {*netaddr::Address::Parse("203.0.113.7")});
       !s) {
-    return s;
+    return Error::Context("set the answer for the subscription's server", s.error());
   }
 
   // The core as the desktop runs it: as the signed-in user, not as root.
-  fs::TestTempDir::Write(
-      core_command(), "#!/bin/sh\nexec /usr/bin/setpriv --reuid=" + std::to_string(account_.uid) +
-                          " --regid=" + std::to_string(account_.gid) + " --clear-groups -- '" +
-                          core.string() + "' \"$@\"\n");
-  // In the script just written, exec replaces the shell and setpriv replaces itself in turn, so
-  // signals and the exit status pass directly between caller and core. The path sits in single
-  // quotes: it may hold spaces but no single quote. "$@" passes the arguments on unsplit.
-  std::error_code ec;
-  fsys::permissions(core_command(), fsys::perms(0755), ec);
-  if (ec) return SetupError("core command: " + ec.message());
-  return OkStatus();
+  return WriteCoreCommand(core_command(), account_, core);
 }
 
 Status TestServiceHost::Launch(const TestServiceHostOptions& host_options) {
